The Base64 tests check a buffer of all byte values only by sending it both ways, so an encoder and decoder that share the same wrong alphabet could still agree. Please pin the standard value of each alphabet character at each offset of a group of four, in both directions, and the exact error for each character outside the alphabet. Stored plug-in states depend on this mapping.

The buffer `every` is encoded to `text`, the length of `text` is compared with `base64_text_length`, and `base64_decode(text)` must give `every` back. This shows that the two functions invert each other, but not that they use the right alphabet. If both of them swapped `+` and `/`, the length would be the same and the round trip would still succeed. The known pairs are compared with fixed text, but they can only fix the characters that occur in them. The header promises the RFC 4648 alphabet for stored plug-in states, so a shared mistake would matter as soon as another program reads or writes such a text.

I want an independent statement of the alphabet in the test, with the index of each character as its six-bit value. The test then places one character at one offset of `AAAA` and computes the expected bytes by shifting. `A` has the value 0, so the other three characters contribute no bits, and a failure points at one character and one offset. Comparing the encoded form of `every` with a long literal would be shorter, but a mismatch there would be hard to read, and it would say nothing about characters the decoder has to refuse. Adding rows to the malformed-text table would also work for refusals, but it would take hundreds of near-identical rows.

Two inputs show the effect. For `+` at offset 3 the text is `AAA+`, the value is 62, and the bytes must be 0, 0 and 62; encoding those bytes must give `AAA+` again. With the swapped alphabet, the present round trip of `every` passes, whereas the new check fails because the decoder returns 63 as the last byte. For `-` at offset 0 the text is `-AAA`, and the new check expects `InvalidCharacter` with offset 0, so a decoder that quietly accepted the URL-safe variant would be caught.

The loop runs over all 256 codes rather than printable characters only. Code 0 is covered because the text is a `std::string` of length four, and the codes from 128 up are covered because they become negative where `char` is signed, which is a typical way to index a lookup table wrongly. The padding sign is the one code I leave out: its meaning depends on its position, since `AAA=` is a legitimate text for two zero bytes, and misplaced padding belongs with the malformed texts. A refused character is checked by the whole `Base64Error`, kind and offset together, and `ASSERT_FALSE` comes first so that `error()` is never read from a successful result.

Many of these characters do not print well, so the trace gives the numeric code and the offset instead of the text. The opening comment speaks of one test and "the other", so it has to mention the third test and its different trace. Only the tests change; the functions already promise this behaviour in their header.

@@ -1,8 +1,9 @@
 /*
  * Pins the Base64 encoder and decoder against each other and against fixed answers. One test sends
- * known pairs and a buffer of all byte values both ways; the other feeds malformed text and
+ * known pairs and a buffer of all byte values both ways; another feeds malformed text and
  * expects an exact error value together with its message. Both walk a table and put the text in
- * the trace, so a failing row names itself.
+ * the trace, so a failing row names itself. A third puts each character code except that of the
+ * padding sign at each offset of a group of four, and names the code and the offset in the trace.
  */
 #include "vst3host/base64.hpp"
 
@@ -40,6 +41,36 @@
     EXPECT_EQ(base64_decode(text), every);
 }
 
+TEST(Base64, EachCharacterAtEachOffset) {
+    // RFC 4648, section 4: the index of a character is the value of its six bits.
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == '=') continue;  // Padding depends on its place; see DecodingIsStrict.
+        const std::size_t value = alphabet.find(character);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "character code " << code << " at offset " << offset);
+            // A has the value 0, so only the character under test can set bits.
+            std::string text = "AAAA";
+            text[offset] = character;
+            const auto decoded = base64_decode(text);
+            if (value == std::string_view::npos) {
+                const Base64Error error{Base64ErrorKind::InvalidCharacter, offset};
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error(), error);
+                continue;
+            }
+            const std::size_t bits = value << (18 - 6 * offset);
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                                     static_cast<std::uint8_t>(bits >> 8),
+                                                     static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(decoded, bytes);
+            EXPECT_EQ(base64_encode(bytes), text);
+        }
+    }
+}
+
 TEST(Base64, DecodingIsStrict) {
     struct Case {
         std::string_view text;
